The box edits fuzzer compares the screen with the starting one only after every undo, and with the final one only after every redo. A wrong screen or a stale cell halfway goes unnoticed if a later step happens to cover it. After each single undo and redo, the design window should match the row store and the history should have moved by exactly one step. Redo should also pass through the same screens that undo did.

check_history runs history_undo in a bare loop and looks only at the return value. The first look at the result is expect_screen(start, ...) once the whole loop is over, and the redo loop has the same shape with after. The user, however, presses undo once and looks at the screen, so the screens between the steps matter as much as the two ends. history_undo rewrites only the changed cells in video memory unless the size changes, so a cell missed by one step can be painted over by the next one.

Take a run with steps equal to 3, where the first undo restores the row store but leaves the window stale at column 5, row 2, and the second undo rewrites that cell. With the present lines both loops finish, the comparisons with start and after succeed, and the input passes. With the new lines expect_shown runs after the first undo and fails with (5, 2). As a second example, suppose the first redo writes a wrong cell that the second redo corrects. Today that passes too. In the new redo loop done is 1 after the first redo, the screen differs from passed[1], and the failure reports (1, 3).

To compare the middle screens I need something to compare them with. Taking a picture at every wait of the play is tempting, but a run of typed keys merges into one step, so waits and steps do not correspond one to one. The undo pass already visits each state between steps, so I keep the picture it leaves in passed[done], where done is the number of steps still in effect, and check the redo pass against it. This pins the two directions to each other, while start and after still anchor the ends. I also check history_position against start_position + done, because the history promises that the position shrinks by one with an undo and grows by one with a redo.

The indices need care. The undo loop fills passed from steps - 1 down to 0, and the last redo gives done equal to steps, which has no entry. That state is after, and expect_screen compares it right below, so the loop skips it. With no steps neither loop runs, and with one step only passed[0] is filled. The history holds at most HISTORY_STEPS steps, and the check on history_oldest fails before the loops if a step was dropped, so an array of HISTORY_STEPS pictures is large enough. I make it static because 1024 pictures of a whole row store are too much for the stack.

expect_screen reports the screen's size when it fails, which says nothing about which step went wrong. I therefore move its comparison into same_screen, so that the redo loop can report the step number and the count instead. expect_screen keeps its result and its messages. I add no check that redo is exhausted at the end, since a play that finishes with an undo rightly leaves a step to redo.

@@ -8,7 +8,7 @@
 // the records must be sound, the design window must show the row store, and
 // the history must be exact: undoing every step gives back the starting
 // screen byte for byte, shown, and redoing every step the screen the keys
-// left.
+// left, through the same screens between the steps, each of them shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,10 +106,13 @@
       if (console.cells[r + 1][c + 1].ch != screen.rows[r][c]) fail(what, c, r);
 }
 
+bool same_screen(const Picture& want) {
+  return std::memcmp(want.rows, screen.rows, sizeof want.rows) == 0 && want.width == screen.width &&
+         want.height == screen.height;
+}
+
 void expect_screen(const Picture& want, const char* what) {
-  if (std::memcmp(want.rows, screen.rows, sizeof want.rows) != 0 || want.width != screen.width ||
-      want.height != screen.height)
-    fail(what, screen.width, screen.height);
+  if (!same_screen(want)) fail(what, screen.width, screen.height);
   expect_shown("after undo or redo the design window shows another cell");
 }
 
@@ -146,19 +149,37 @@
   key_queue_push_deferred_mouse(m);
 }
 
-// Undoes every step, compares, redoes every step, compares.
+// After one undo or redo: `done` of the run's steps are in effect, and shown.
+void expect_step(uint64_t done, uint64_t steps) {
+  if (history_position() != start_position + done)
+    fail("an undo or redo did not move by one step", static_cast<int>(done), static_cast<int>(steps));
+  expect_shown("after a single undo or redo the design window shows another cell");
+}
+
+// Undoes every step, compares, redoes every step, compares; the redo must
+// pass through the screens the undo passed through.
 void check_history() {
+  static Picture passed[HISTORY_STEPS];  // by the number of steps in effect, as the undo left them
   expect_shown("the design window shows another cell than the row store holds");
   history_break();
   after = picture_now();
   const uint64_t steps = history_position() - start_position;
   if (history_oldest() > start_position) fail("the history dropped a step of a short run", static_cast<int>(steps));
-  for (uint64_t i = 0; i < steps; ++i)
+  for (uint64_t i = 0; i < steps; ++i) {
     if (!history_undo()) fail("an undo did nothing", static_cast<int>(i), static_cast<int>(steps));
+    const uint64_t done = steps - 1 - i;
+    expect_step(done, steps);
+    passed[done] = picture_now();
+  }
   if (history_can_undo()) fail("a step is left to undo", static_cast<int>(steps));
   expect_screen(start, "undoing every step did not give the starting screen");
-  for (uint64_t i = 0; i < steps; ++i)
+  for (uint64_t i = 0; i < steps; ++i) {
     if (!history_redo()) fail("a redo did nothing", static_cast<int>(i), static_cast<int>(steps));
+    const uint64_t done = i + 1;
+    expect_step(done, steps);
+    if (done < steps && !same_screen(passed[done]))
+      fail("a redo gave another screen than the undo passed through", static_cast<int>(done), static_cast<int>(steps));
+  }
   expect_screen(after, "redoing every step did not give the screen back");
 }
 
